Some headers that a client sends more than once in a request are read wrongly. Of several Connection headers only the last counts, so a "close" followed by a second Connection header is lost and the connection stays open under HTTP/1.1. Of several If-None-Match headers only the last one's tags are kept, so a copy the client already has may be sent again. Two byte-range Range headers can leave values of both in the request. Repeated Connection and If-None-Match headers should count as one list, and a later byte range should fully replace the earlier one.

BcHttpRequest::parse stores each header with request.headers.insert(name, value), and the comment above that call says plainly that a repeated header replaces the earlier value. That is reasonable for a header with a single value, but Connection and If-None-Match hold comma-separated lists. HTTP lets a sender spread such a list over several header lines, and the meaning is the same as one line with the values joined by commas. Keeping only the last line therefore drops part of what the client says.

Connection shows the effect most clearly. Take an HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade". At present the map ends up with "Upgrade", so the loop in wantsKeepAlive finds no "close" token and the function answers true. The reactor and the connection thread both take their keep-alive decision from wantsKeepAlive, so the server keeps open a connection that the client wants to end. With the values joined, the map holds "close, Upgrade", the same loop sees "close", and the answer is false. In the other direction, an HTTP/1.0 client that sends "keep-alive" on one line and another token on the next loses its keep-alive today and gets it after the change.

If-None-Match has the same cause. request.ifNoneMatch is assigned from value, so with "a" and "b" (each a quoted tag) on two lines it ends as "b" alone, and a client holding the version tagged "a" probably gets the whole body again. If value is already joined before the branches run, that assignment needs no change and ends up with both tags. The code that compares the tags probably splits at commas already, because a single line may carry several tags too, but I still have to check that.

Range is not a list that I want to join, because the server acts on one range. Replacing is right there, but the replacement is incomplete: a second bytes= header only sets ranged back to false, and the cases that follow set only the fields of their own form. After "bytes=-500" and then "bytes=0-99", the request has rangeFirst 0 and rangeLast 99, but suffixLength is still 500, so it describes two ranges at once. Setting rangeFirst, rangeLast and suffixLength back to -1 together with ranged leaves 0, 99 and -1, which is exactly what the second header says on its own.

I considered joining every repeated header, which would need no list of names. That would change what the map holds for Host and Content-Length, which carry one value each, and other headers are not all comma-separated lists either. Naming the two list headers that this code interprets keeps every other name as it is, with the last value in the map. I also considered collecting Connection tokens in a separate place for wantsKeepAlive, but then the map would still show only the last line to anyone who reads the header from it.

Empty values need care. A client may send "Connection:" with nothing after it, and joining blindly would produce a stray comma. When either side is empty, the other is taken alone, so a header that appears once keeps exactly the value it has now. One consequence is that an empty If-None-Match after a filled one no longer wipes the earlier tags. Code that reads "connection" straight from the map now gets the joined list when the header is repeated; an upgrade check probably looks for a token in it, which works at least as well as before.

readPlain turns down a request with more than one Connection header, and I keep that. Its views point into the block, so it cannot hold a joined value without a copy, and such requests are rare enough to go to parse. Only its comment has to change, because it says that parse keeps the last header. The comment in wantsKeepAlive should also mention that the tokens may come from several headers.

A test should pin down "close" before and after another Connection header under HTTP/1.1, and keep-alive split from another token under HTTP/1.0. It should also check two If-None-Match lines, an empty line beside a filled one, and a suffix range followed by a first-last range as well as the reverse order. A repeated ordinary header should still yield its last value, and readPlain should still answer false for two Connection headers.

@@ -34,8 +34,9 @@
 {
     bool close = false;
     bool keep = false;
-    // The header may list several tokens, as in "keep-alive, Upgrade". A "close" among them wins
-    // over "keep-alive" wherever it stands.
+    // The header may list several tokens, as in "keep-alive, Upgrade", and parse makes one list of
+    // several Connection headers. A "close" among the tokens wins over "keep-alive" wherever it
+    // stands.
     const QStringList tokens = headers.value(QStringLiteral("connection")).toLower().split(QLatin1Char(','));
     for (const QString &token : tokens) {
         close = close || token.trimmed() == QLatin1String("close");
@@ -111,6 +112,24 @@
     if (line->endsWith('\r'))
         line->chop(1);
     return true;
+}
+
+// Whether several headers of this lower-case name stand for one comma-separated list. Only the
+// lists this file reads are named; Host and Content-Length carry one value and stay out.
+bool isListHeader(const QString &name)
+{
+    return name == QLatin1String("connection") || name == QLatin1String("if-none-match");
+}
+
+// The list of an earlier header continued by the one in value. An empty side adds no comma, so
+// a header sent once keeps its value as it is.
+QString joinedList(const QString &earlier, const QString &value)
+{
+    if (earlier.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return earlier;
+    return earlier + QLatin1String(", ") + value;
 }
 
 } // namespace bchttprequest
@@ -154,9 +173,13 @@
         if (colon <= 0)
             continue;
         const QString name = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
-        // A repeated header replaces the earlier value. Repeated Host and Content-Length headers
-        // would go unnoticed in the map, so they are counted and collected separately below.
+        QString value = line.mid(colon + 1).trimmed();
+        // "Connection: close" and then "Connection: Upgrade" mean "close, Upgrade".
+        if (bchttprequest::isListHeader(name))
+            value = bchttprequest::joinedList(request.headers.value(name), value);
+        // Any other repeated header replaces the earlier value. Repeated Host and Content-Length
+        // headers would go unnoticed in the map, so they are counted and collected separately
+        // below.
         request.headers.insert(name, value);
         if (name == QLatin1String("host")) {
             ++request.hostHeaders;
@@ -167,6 +190,7 @@
         } else if (name == QLatin1String("if-modified-since")) {
             request.ifModifiedSince = BcHttpResponse::parseHttpDate(value);
         } else if (name == QLatin1String("if-none-match")) {
+            // The tags of earlier If-None-Match headers are in value already.
             request.ifNoneMatch = value;
         } else if (name == QLatin1String("range") && value.startsWith(QLatin1String("bytes="))) {
             // Of "bytes=0-99,200-299" only "0-99" is read.
@@ -175,7 +199,12 @@
             bool okFirst = false, okLast = false;
             const qint64 from = range.left(dash).toLongLong(&okFirst);
             const qint64 to = range.mid(dash + 1).toLongLong(&okLast);
+            // The cases below set only the fields of their own form, so what an earlier Range
+            // header left is cleared first.
             request.ranged = false;
+            request.rangeFirst = -1;
+            request.rangeLast = -1;
+            request.suffixLength = -1;
             // This test has to come first: without a dash, left(-1) and mid(0) both give the whole
             // text, and "5" would pass for the range 5-5.
             if (dash < 0) {
@@ -262,8 +291,8 @@
             plain->host = value;
         } else if (nameIs(name, "connection")) {
             ++connections;
-            // parse would keep the last of several Connection headers; here more than one is
-            // refused after the loop.
+            // parse joins several Connection headers into one list, which would take a copy here;
+            // more than one is refused after the loop instead.
             connection = value;
         } else if (nameIs(name, "range") || nameIs(name, "if-modified-since") || nameIs(name, "if-none-match")
                    || nameIs(name, "upgrade") || nameIs(name, "content-length") || nameIs(name, "transfer-encoding")) {
